Free web windows of Ombrell units open centred on the main window, so a second one lands exactly on the first and hides it, caption included. The operator then sees one window where two are open and has to drag the top one away to find the other. A newly opened free window should stand a little to the right of and below the free windows already in that place, as long as the screen has room for it. The first free window still opens centred, and windows framed in the work area stay as they are.

A free window is created in `OpenWindow` as `new TOmbrellFreeWindowForm(mainWindow)`, given its unit, caption and address, and then shown with a plain `form->show()`. Nothing between the constructor and `show()` looks at where other windows stand. The class is declared as centred on the main window at 1024 x 768, so as long as the main window does not move, each free window gets the same rectangle as the one before it.

That is a practical problem because a unit may have two web windows open, and several units can each have a free one. The second window covers the first completely, and since the sizes match, not even a strip of the lower caption shows. The operator may well think the first window has gone, although its web session is still logged in.

I want the placement decided in `OpenWindow`, because this is the function that knows whether the window is free and shows it. `TOmbrellWindowForm::OpenWindows()` already lists the web windows that are not yet closed, so no second register is needed. A counter of opened windows would be simpler, but it would keep pushing windows outward after earlier ones have closed or been dragged away. Reading the actual corners makes a vacated place available again.

The corners are collected before the new form is constructed. Otherwise the form would probably be in `OpenWindows()` itself, would find its own corner taken and would always move. With the list taken first, the first free window finds nothing in its way, `StepAside` returns before any `move`, and the window appears exactly where its constructor put it.

Not every entry in that list should count. Embedded forms are filtered out by the cast to `TOmbrellFreeWindowForm`, since their position inside the work area says nothing about the desktop. A window that answers `Closing()` may stay for a few seconds while its logout runs, but it is on its way out. The same holds for a released window: `ReleaseWindows` calls `ForgetUnit()` on it and leaves the closing to a later batch, so a null `Unit()` marks it.

A corner counts as taken when another one is less than 40 pixels away on both axes, not only when the two are equal. The operator may have nudged a window slightly, and a window's position can differ by the height of its title bar before and after it is shown, depending on how the constructor places it. The step is also 40 pixels, so a window one step away from an untouched neighbour is exactly at the limit and counts as free. That distance should leave the lower caption readable on common desktops.

A maximised or full-screen free window needs separate care. Its current position is the corner of the screen, but when the operator restores it, it returns to its earlier place. `RestingCorner` therefore uses `normalGeometry()` in those two states and `pos()` otherwise, so that a new window does not settle where the maximised one will come back.

The walk has to end and must not carry windows off the screen. I let it continue while the new window's centre stays within the screen's available area. Requiring the whole window to fit would be stricter, but on a small screen a 1024 x 768 window may not fit even when centred, and the windows would then still cover each other. The cost is that a late window in a long row can hang over the right or bottom edge, by up to about half its size.

When the diagonal from the centred place runs out, a second one starts at the top left of the available area. If that is full too, or no screen contains the window's centre, the window stays centred as it is now. Both walks move right and down by a fixed step, so each ends after a limited number of places, however many windows are open.

Take an available area of 1920 x 1040 starting at 0, 0, and a main window that fills it. Ignoring frames, a free window's corner is at 448, 136. Today a second free window also gets 448, 136. With the new placement the second one finds that corner taken and goes to 488, 176, and a third goes to 528, 216. If the first is then closed, the next one opened is back at 448, 136, because the nearest remaining corner is a full step away.

The first diagonal in that example has 13 places: the centre starts at 960, 520, and after twelve steps its height is 1000, while a thirteenth would make it 1040, just outside the area. The fourteenth window therefore starts the second diagonal at 0, 0. If instead the operator has dragged the only open window to 470, 150, the new one still steps aside, since 22 and 14 are both below 40.

A test should open two free windows and check that the first keeps its centred corner and the second is 40 pixels further on both axes. It should also check that closing the first one frees its place, and that a released window does not hold its place while it waits for its batch. An embedded window opened beforehand should leave a free one centred. One thing still has to be checked: that the free form sets its position in its constructor and not when it is shown, because a later centring would undo the move. Some window systems also ignore positions requested by a program, and there the windows will open wherever the system puts them.

@@ -3,7 +3,8 @@
  * holds the list of released windows that the hooks share. An opened window is bound to its unit,
  * sent to the unit's address and then either framed in the work area or shown by itself. Closing
  * runs at once for a given set of windows, while released ones are first cut off from their unit
- * and closed later in one batch.
+ * and closed later in one batch. A free window steps aside from the free windows already open, so
+ * that it does not hide one of them.
  */
 #include "ombrell_window/Ombrell_Windows.h"
 
@@ -14,10 +15,16 @@
 
 #include <QCoreApplication>
 #include <QDesktopServices>
+#include <QGuiApplication>
 #include <QMdiArea>
 #include <QMdiSubWindow>
+#include <QScreen>
 
 namespace {
+
+// How far right and down a free window goes from one that stands in its place: enough to leave the
+// caption of the lower window in sight.
+constexpr int FreeWindowStep = 40;
 
 QList<TOmbrellWindowForm*> Forms(const QList<IOmbrellWebWindow*>& windows)
 {
@@ -47,12 +54,63 @@
     CloseWebWindowsTogether(forms);
 }
 
+// Where a window stands, or will stand again once it is no longer maximised or full screen.
+QPoint RestingCorner(const QWidget& window)
+{
+    if (window.isMaximized() || window.isFullScreen())
+        return window.normalGeometry().topLeft();
+    return window.pos();
+}
+
+// The corners of the free windows that stay open. One that is closing, or that its unit has
+// released, is about to go and holds no place.
+QList<QPoint> FreeWindowCorners()
+{
+    QList<QPoint> corners;
+    for (TOmbrellWindowForm* form : TOmbrellWindowForm::OpenWindows())
+        if (dynamic_cast<TOmbrellFreeWindowForm*>(form) && form->Unit() && !form->Closing())
+            corners.append(RestingCorner(*form));
+    return corners;
+}
+
+bool CornerTaken(const QPoint& corner, const QList<QPoint>& taken)
+{
+    for (const QPoint& other : taken)
+        if (qAbs(corner.x() - other.x()) < FreeWindowStep && qAbs(corner.y() - other.y()) < FreeWindowStep)
+            return true;
+    return false;
+}
+
+// Moves a free window, not yet shown, off the taken corners: step by step from its centred place,
+// then from the top left of the screen, while its centre stays on the screen. With no place left
+// it stays centred.
+void StepAside(TOmbrellWindowForm* form, const QList<QPoint>& taken)
+{
+    const QPoint centred = form->pos();
+    if (!CornerTaken(centred, taken))
+        return;
+    const QPoint toCentre(form->width() / 2, form->height() / 2);
+    const QScreen* screen = QGuiApplication::screenAt(centred + toCentre);
+    if (!screen)
+        return;
+    const QRect room = screen->availableGeometry();
+    const QPoint step(FreeWindowStep, FreeWindowStep);
+    for (const QPoint& start : { centred, room.topLeft() })
+        for (QPoint corner = start; room.contains(corner + toCentre); corner += step)
+            if (!CornerTaken(corner, taken)) {
+                form->move(corner);
+                return;
+            }
+}
+
 // Returns nullptr when there is no embedded browser, so callers must be ready for no window.
 TOmbrellWindowForm* OpenWindow(const TUnit_Window_Host& host, TOmbrell& unit, bool free)
 {
     if (!EmbeddedBrowserAvailable())
         return nullptr;
     QWidget* mainWindow = host.Area ? host.Area->window() : nullptr;
+    // Read before the new window exists, so that it does not step aside from itself.
+    const QList<QPoint> taken = free ? FreeWindowCorners() : QList<QPoint>();
     TOmbrellWindowForm* form = free ? new TOmbrellFreeWindowForm(mainWindow) : new TOmbrellWindowForm();
     form->SetUnit(&unit);
     form->SetCaption(unit.WebCaption());
@@ -68,10 +126,12 @@
         frame->showMaximized();
     } else {
         DeleteOnCloseAfterLoops(form);
-        if (free)
+        if (free) {
+            StepAside(form, taken);
             form->show();
-        else
+        } else {
             form->showMaximized();
+        }
     }
     return form;
 }
@@ -89,6 +149,7 @@
         // CloseReleased, and a later release before it runs only joins the list.
         const bool first = Released().isEmpty();
         for (TOmbrellWindowForm* form : Forms(windows)) {
+            // From here on a free window no longer holds its place either (FreeWindowCorners).
             form->ForgetUnit();
             Released().append(form);
         }
